The redirect tests leave several documented rules of the client unchecked. No test receives a 308, tries a 307 that stays on the host, or shows that a Location is left alone when following is switched off or the status is not a redirect that is followed. Refusing another port of the same host, resolving the common relative forms of Location, and counting and gating each redirected request are not pinned down either. Please cover these cases, and show that an endless redirect is not retried. A regression there could send requests nobody asked for.

The redirect rules of HttpClient are stated precisely in its headers. Five statuses are followed, the target must have the same scheme, host and port or move from http to https of the same host, and at most five redirects may come in a row. The tests touch the middle of these rules and leave the edges open. I want the tests to hold the rules at their edges.

The first gap is the status. The settings promise that 301, 302, 303, 307 and 308 with a Location are followed. If 308 dropped out of that set, a client would report the redirect as a failed status, and no present check would notice. If 300 slipped into the set, the client would send a request to a place that it should leave alone. I want one test that runs through the five statuses and also checks some that must stay out.

IsFollowedRedirectStatus can be asked directly, and HttpRedirect.h is already included, so the whole question could be settled without a server. That would only prove what the function says, though, not that Get obeys it. I do both: the function is called for each status, and a local server sends each of the five with a Location and a short body of its own. Get has to return the target's "arrived" and not the redirect's "moved".

Two answers show the other side. A 300 with a Location has to fail as "HTTP/1.1 300 Multiple Choices" with the kind Status. A 201 with a Location is a success, so Get returns its body "created". In both cases the server's record must hold the first target only, which proves that the Location was not asked for.

The second gap is the default. FollowRedirects is off unless someone sets it, and a 3xx is then a failure. A default-constructed client that gets a 302 with a Location should throw "HTTP/1.1 302 Found", with the kind Status and the status 302 in its data, after exactly one request. Without this check, a change of the default would pass unseen.

Most of these tests compare the list of requested targets, and one present test already builds such a list by hand. That loop does two jobs: it collects the targets and it checks that each request has four headers. I move the collecting into a small helper, targetsOf, and leave the header check in its loop with its comment. The comparison with the eight expected targets stays as it is. RequestCount should also be 8 at that point, because the header says that it includes redirects.

At the end of the same test the server's record is only counted: two requests, explained in a comment as one for /away and one for /no-location. Two requests for other targets would satisfy that count as well. Comparing the list itself says what the comment says, and it is strictly sharper, since a list of two names implies the count.

The third gap is the port. RefusalsSayWhichTheyAre covers an invalid Location and two foreign hosts, but it always starts from the same http page, and no case keeps the host while changing the port. Take a redirect from a.example on the default http port to a.example on port 8080. Under the present lines nobody asks what happens. Under the new lines RedirectTarget must throw, with the kind Redirect and a message that contains both URLs, because the header promises to name them.

I keep these port cases out of the existing table on purpose. That table expects an exact HttpFailureDetail, and RedirectToOtherHost is described as leading off the host. The code probably uses it for another port too, but the header does not say so. A separate test that checks the kind and both URLs rests only on what is documented. The step from https back to http belongs there as well, and so does the counterpart: moving up to https may change the port, so port 8080 to port 8443 is followed.

Both tests need the error as a value, so a second helper, refusalOf, calls RedirectTarget and hands back what it threw. The present table test then loses its try block but keeps every expectation, including ErrorKind::Network and the "followed" failure when nothing is thrown. I also give that table a Location that starts with two slashes and names b.example. It takes its scheme from the page, and it must not be mistaken for a path on a.example.

Relative Locations deserve a direct test, since each form is resolved differently. From the page /dir/from, the Location "to" gives /dir/to, "/to" gives /to, "../to" also gives /to, and "?x=1" keeps the path and gives /dir/from?x=1. Two slashes with the same host replace the path and keep the scheme. I try that last form from an https page too, because a wrong scheme there would turn a permitted redirect into a step back to http. No server is needed for any of this.

The limit of five gets two additions. After the five hops RequestCount must be 6, matching the six requests at the server. The second addition is a client with Retries set to 1 that walks into /loop. Only connection failures, time-outs and certain statuses are retried, so a chain that is too long must end after six requests, and the retry listener must hear nothing. If such failures became retryable, the server would see twelve requests. RetryWaitSeconds is 0, so even a regression would not slow the test down.

In the test with the two servers, the comment says that "same host" leaves the port out of account. Beside the new port cases this is too broad, because it holds only for the move from http to https, so I word it that way. I also add a 308 from one https page to another on the same server. The list of what the secure server received then shows the whole course: /new, /down, /again and /new.

Last comes the request gate, which is asked before each request, redirects included, and whose exception ends the Get as it is. This matters for a budget of requests, since a redirect spends one too. The test first counts two questions and two requests for one redirected Get. It then lets a gate throw a SearchBudgetSpent error at the second question. The error has to arrive with its own kind and words, and the server must have seen /moved but not /target. The include of vector becomes direct because targetsOf returns one, and the file's opening comment names the statuses, the port and the gate.

@@ -2,9 +2,11 @@
  * Checks HTTPS and redirects of HttpClient on local servers, and the function RedirectTarget
  * directly. Servers given a certificate from testCa speak TLS, and a client accepts them when its
  * CaFile names that authority. The Scheme setting decides which URLs Get takes, and
- * FollowRedirects whether a Location is followed, within the same host and not from https back to
- * http. The tests read the servers' recorded requests to prove that a refused URL, certificate or
- * redirect was turned down before anything was sent.
+ * FollowRedirects whether a Location is followed: for five statuses, within the same host and port
+ * or up to https of the same host, and not from https back to http. Each redirect followed is a
+ * request of its own, for the count and for the request gate. The tests read the servers' recorded
+ * requests to prove that a refused URL, certificate or redirect was turned down before anything
+ * was sent.
  */
 #include "http/HttpClient.h"
 #include "http/HttpRedirect.h"
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::TestCertificateAuthority;
@@ -35,6 +38,26 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The same for RedirectTarget called directly, with errors of every kind: the caller checks it.
+std::optional<Error> refusalOf(const std::string &from, const std::string &location)
+{
+    try {
+        RedirectTarget(from, location);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What the server was asked for, in order: the way a GET took through its redirects.
+std::vector<std::string> targetsOf(const TestHttpServer &server)
+{
+    std::vector<std::string> targets;
+    for (const auto &request : server.requests())
+        targets.push_back(request.target());
+    return targets;
 }
 
 // One certificate authority for the whole program: making keys takes a while.
@@ -146,15 +169,14 @@
     EXPECT_EQ(client.Get(server.url("/absolute")), "arrived");
     EXPECT_EQ(client.Get(server.url("/see-other")), "arrived");
     EXPECT_EQ(client.Get(server.url("/credentials")), "arrived");
-    std::vector<std::string> targets;
-    for (const auto &request : server.requests()) {
-        targets.push_back(request.target());
-        // Four headers are the fixed set, so the user and password in the Location of /credentials
-        // were not passed on.
+    // Four headers are the fixed set, so the user and password in the Location of /credentials
+    // were not passed on.
+    for (const auto &request : server.requests())
         EXPECT_EQ(request.headers.size(), 4u) << request.raw; // no Authorization
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"/relative", "/target?x=1", "/absolute", "/target?x=2", "/see-other",
-                                                 "/target?x=3", "/credentials", "/target?x=4"}));
+    EXPECT_EQ(targetsOf(server),
+              (std::vector<std::string>{"/relative", "/target?x=1", "/absolute", "/target?x=2", "/see-other",
+                                        "/target?x=3", "/credentials", "/target?x=4"}));
+    EXPECT_EQ(client.RequestCount(), 8u);
 
     server.clearRequests();
     const auto away = failureOf(client, server.url("/away"));
@@ -169,7 +191,51 @@
     // status.
     EXPECT_STREQ(failureOf(client, server.url("/no-location"))->what(), "HTTP/1.1 302 Found");
     // One request for /away and one for /no-location: the refused target was not asked.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/away", "/no-location"}));
+}
+
+TEST(HttpClientRedirects, TheStatusDecidesWhetherALocationIsFollowed)
+{
+    TestHttpServer server;
+    server.setRoute("/target", {{"body", "arrived"}});
+    HttpClient client({.FollowRedirects = true});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(IsFollowedRedirectStatus(status));
+        server.clearRequests();
+        // The redirect has a body of its own, which must not be taken for the page.
+        server.setRoute("/moved", {{"status", status}, {"location", "/target"}, {"body", "moved"}});
+        EXPECT_EQ(client.Get(server.url("/moved")), "arrived");
+        EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/moved", "/target"}));
+    }
+    for (const int status : {200, 201, 300, 304, 404})
+        EXPECT_FALSE(IsFollowedRedirectStatus(status)) << status;
+
+    // With any other status a Location is only a header: the answer counts as it stands.
+    server.clearRequests();
+    server.setRoute("/choices", {{"status", 300}, {"reason", "Multiple Choices"}, {"location", "/target"}});
+    server.setRoute("/created", {{"status", 201}, {"location", "/target"}, {"body", "created"}});
+    const auto choices = failureOf(client, server.url("/choices"));
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_STREQ(choices->what(), "HTTP/1.1 300 Multiple Choices");
+    EXPECT_EQ(choices->Data().HttpKind, HttpFailureKind::Status);
+    EXPECT_EQ(client.Get(server.url("/created")), "created");
+    EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/choices", "/created"}));
+}
+
+TEST(HttpClientRedirects, NotFollowedUnlessAsked)
+{
+    TestHttpServer server;
+    server.setRoute("/moved", {{"status", 302}, {"reason", "Found"}, {"location", "/target"}});
+    server.setRoute("/target", {{"body", "arrived"}});
+    // The default settings: the redirect is a failed status like any other.
+    HttpClient client;
+    const auto failure = failureOf(client, server.url("/moved"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(failure->Data().HttpKind, HttpFailureKind::Status);
+    EXPECT_EQ(failure->Data().Status, 302);
+    EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/moved"}));
 }
 
 TEST(HttpClientRedirects, NoFailureShowsTheSecret)
@@ -222,21 +288,64 @@
         {"http://[::1/x", HttpFailureDetail::RedirectNotValid},
         {"http://elsewhere.example/x", HttpFailureDetail::RedirectToOtherHost},
         {"https://b.example/x", HttpFailureDetail::RedirectToOtherHost},
+        {"//b.example/x", HttpFailureDetail::RedirectToOtherHost},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
-        try {
-            // Called directly, without a server. The third case shows that moving up to https does
-            // not excuse a different host.
-            RedirectTarget("http://a.example/from", c.location);
+        // Called directly, without a server. The third case shows that moving up to https does
+        // not excuse a different host, the fourth that two slashes begin a host and not a path.
+        const auto refusal = refusalOf("http://a.example/from", c.location);
+        if (!refusal) {
             ADD_FAILURE() << "followed";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Network);
-            EXPECT_EQ(e.Data().HttpKind, HttpFailureKind::Redirect);
-            EXPECT_EQ(e.Data().HttpDetail, c.detail);
+            continue;
         }
+        EXPECT_EQ(refusal->Kind(), ErrorKind::Network);
+        EXPECT_EQ(refusal->Data().HttpKind, HttpFailureKind::Redirect);
+        EXPECT_EQ(refusal->Data().HttpDetail, c.detail);
     }
     EXPECT_EQ(RedirectTarget("http://a.example/from", "https://a.example/to"), "https://a.example/to");
+}
+
+TEST(HttpClientRedirects, AnotherPortOrTheWayBackToHttpIsRefused)
+{
+    // The host is the same throughout, so only the port or the scheme can be the reason.
+    const struct {
+        std::string from;
+        std::string location;
+    } cases[] = {
+        {"http://a.example/from", "http://a.example:8080/to"},
+        {"http://a.example:8080/from", "http://a.example:8081/to"},
+        {"https://a.example/from", "https://a.example:8443/to"},
+        {"https://a.example/from", "http://a.example/to"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.location);
+        const auto refusal = refusalOf(c.from, c.location);
+        if (!refusal) {
+            ADD_FAILURE() << "followed";
+            continue;
+        }
+        EXPECT_EQ(refusal->Kind(), ErrorKind::Network);
+        EXPECT_EQ(refusal->Data().HttpKind, HttpFailureKind::Redirect);
+        // Both URLs are named, so that the reader can see what differs.
+        const std::string message = refusal->what();
+        EXPECT_NE(message.find(c.from), std::string::npos) << message;
+        EXPECT_NE(message.find(c.location), std::string::npos) << message;
+    }
+    // Moving up to https is the one step that may change the port.
+    EXPECT_EQ(RedirectTarget("http://a.example:8080/from", "https://a.example:8443/to"), "https://a.example:8443/to");
+}
+
+TEST(HttpClientRedirects, RelativeLocationsAreResolvedAgainstThePage)
+{
+    const std::string page = "http://a.example/dir/from";
+    EXPECT_EQ(RedirectTarget(page, "to"), "http://a.example/dir/to");
+    EXPECT_EQ(RedirectTarget(page, "/to"), "http://a.example/to");
+    EXPECT_EQ(RedirectTarget(page, "../to"), "http://a.example/to");
+    EXPECT_EQ(RedirectTarget(page, "?x=1"), "http://a.example/dir/from?x=1");
+    // Without a scheme of its own the Location takes the page's, and so https stays https.
+    EXPECT_EQ(RedirectTarget(page, "//a.example/to"), "http://a.example/to");
+    EXPECT_EQ(RedirectTarget("https://a.example/dir/from", "//a.example/to"), "https://a.example/to");
 }
 
 TEST(HttpClientRedirects, AtMostFiveInARow)
@@ -252,6 +361,7 @@
     HttpClient client({.FollowRedirects = true});
 
     EXPECT_EQ(client.Get(server.url("/hop1")), "end");
+    EXPECT_EQ(client.RequestCount(), 6u);
     EXPECT_EQ(server.requests().size(), 6u);
 
     server.clearRequests();
@@ -263,15 +373,25 @@
     // The first request and five followed redirects; the sixth answer redirects again and ends the
     // chain without a seventh request.
     EXPECT_EQ(server.requests().size(), 6u);
+
+    // Asked again the chain would be as long, so a client with retries does not start it anew.
+    server.clearRequests();
+    HttpClient retrying({.Retries = 1, .RetryWaitSeconds = 0, .FollowRedirects = true});
+    int told = 0;
+    retrying.SetRetryListener([&](const Error &, int, double) { ++told; });
+    EXPECT_STREQ(failureOf(retrying, server.url("/loop"))->what(), "More than 5 redirects in a row.");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(HttpClientRedirects, FromHttpToHttpsOfTheSameHostButNotBack)
 {
-    // The two servers have different ports, so "same host" leaves the port out of account.
+    // The two servers have different ports, so the move up to https leaves the port out of account.
     TestHttpServer secure({}, testCa().issue("both", "IP:127.0.0.1"));
     TestHttpServer plain;
     plain.setRoute("/old", {{"status", 301}, {"location", secure.url("/new")}});
     secure.setRoute("/new", {{"body", "secure page"}});
+    secure.setRoute("/again", {{"status", 308}, {"location", secure.url("/new")}});
     secure.setRoute("/down", {{"status", 302}, {"location", plain.url("/old")}});
 
     // Scheme is left at http: it limits the URLs given to Get, but does not stop a redirect from
@@ -290,4 +410,38 @@
     // Still the one request from the first half: the step back to http was refused before the
     // plain server was contacted.
     EXPECT_EQ(plain.requests().size(), 1u);
-}
+
+    // From https to https of the same server is an ordinary redirect.
+    EXPECT_EQ(secureClient.Get(secure.url("/again")), "secure page");
+    EXPECT_EQ(targetsOf(secure), (std::vector<std::string>{"/new", "/down", "/again", "/new"}));
+}
+
+TEST(HttpClientRedirects, TheGateIsAskedBeforeTheTargetToo)
+{
+    TestHttpServer server;
+    server.setRoute("/moved", {{"status", 302}, {"location", "/target"}});
+    server.setRoute("/target", {{"body", "arrived"}});
+    HttpClient client({.FollowRedirects = true});
+    int asked = 0;
+    client.SetRequestGate([&] { ++asked; });
+    EXPECT_EQ(client.Get(server.url("/moved")), "arrived");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(client.RequestCount(), 2u);
+
+    // A budget that ends between the redirect and its target: the gate's own error comes out of
+    // Get, and the target is not asked.
+    server.clearRequests();
+    asked = 0;
+    client.SetRequestGate([&] {
+        if (++asked == 2)
+            throw Error(ErrorKind::SearchBudgetSpent, "no request left");
+    });
+    try {
+        client.Get(server.url("/moved"));
+        ADD_FAILURE() << "followed";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::SearchBudgetSpent);
+        EXPECT_STREQ(e.what(), "no request left");
+    }
+    EXPECT_EQ(targetsOf(server), (std::vector<std::string>{"/moved"}));
+}
